On recent 3.x hosts, our wrappers still go through older C calls. Each wrapped call of a host function allocates an argument tuple just to drop it again. The dict lookup promises to treat a failed key comparison as absent, but from 3.13 on the host also reports that failure through `sys.unraisablehook`, which prints by default. Taking the pending exception's text relies on calls deprecated since 3.12. Please use the newer calls where the host has them: no tuple for calls with a handful of arguments, and a silent lookup on 3.13. Results, errors and 2.7 support must stay as they are.

Three wrappers here stand on host calls that newer 3.x releases have superseded: `call`, `dict_get` and `take_exception_text`. Only one of the three causes a visible fault, but they share one cause and one remedy. The opening comment speaks of a version switch for number and string calls only, so these three operations are compiled the same way for 2.7 and for the latest 3.x.

The fault a user can see is in `dict_get`. It returns `Ref::borrow_maybe(PyDict_GetItem(dict, key))`, and its comment relies on `PyDict_GetItem` clearing a comparison's error. Up to 3.12 the error simply disappears. From 3.13 on, the host passes it to `sys.unraisablehook` before dropping it, and the default hook prints a traceback to stderr. The header promises that a failed comparison counts as absent, so a printed traceback for a handled case is noise that our callers never asked for.

Take a dict holding one key, and a lookup key with the same hash whose `__eq__` raises `ValueError`. On 3.13 the present line returns an empty Ref, and the hook also receives the `ValueError`. With the new lines `PyDict_GetItemRef` returns a negative status and leaves `found` null, so the result is still an empty Ref. The `ValueError` is then cleared without reaching the hook. An unhashable key takes the same path with its `TypeError`.

`PyDict_GetItemRef` differs from the old call in one way that matters: it does not protect an exception that is already pending when it starts. `PyDict_GetItem` puts such an exception aside and restores it afterwards. The header already has `PendingError`, which fetches in its constructor, and clears and restores in its destructor. One local object of that class therefore drops the lookup's own error and also keeps the earlier one. Its constructor is `noexcept` and its destructor does not throw, so `dict_get` can stay `noexcept`.

I considered `PyDict_GetItemWithError`, which exists in earlier 3.x releases too. It returns a borrowed pointer, though, and the earlier releases do not have the reporting problem. `PyDict_GetItemRef` hands back an owned reference, which is exactly what a Ref wants, so `steal_maybe` takes it over without a second count change. The order of destruction is safe as well: the returned Ref is built before `aside` is destroyed, so it already owns the value if clearing an error runs other code.

In `call`, the present lines build a tuple with `new_tuple(args)` and pass it to `PyObject_Call`. For callables that support the vectorcall protocol, the host then just hands on the item array inside that tuple. From 3.9 on, `PyObject_Vectorcall` is public and takes the array directly. For callables without vectorcall support, the host builds the tuple itself, so nothing is lost there.

The curve code calls `voc_ap` with `{rec, prec, use_07_metric}`. Today that means a tuple of size 3, three added references, the call, and then the release of the tuple. With the new lines, the three references go into `held_[0]` to `held_[2]` and the pointers into `slots_[1]` to `slots_[3]`. `PyObject_Vectorcall` receives the address of `slots_[1]` and a count of 3 combined with `PY_VECTORCALL_ARGUMENTS_OFFSET`. No tuple is allocated by us, and `voc_ap` sees the same three positional arguments.

The offset flag tells the callee that it may temporarily overwrite the slot in front of the first argument. Bound methods use this to put `self` there without copying the array. That is why `slots_` has one element more than `kStackArguments` and why `data()` returns `slots_ + 1`. I initialise the whole array to null, because a callee that saves and restores the spare slot reads it first, and reading an indeterminate pointer is something I prefer to avoid.

It would be cheaper to pass the borrowed pointers without taking references. I do not want that, because the tuple guarantees today that each argument lives until the call returns, even if the callee removes the last other reference to it. Some callers may rely on this without knowing it, since `Borrowed` accepts raw pointers. The `held_` array keeps the guarantee. It also handles a null argument as before: `Ref::borrow` throws `HostError`, and the members that were already constructed release what they took. A destructor that released raw pointers by hand would leak in that case, because it does not run when the constructor throws.

The array needs a fixed size, and I choose 6. The calls I know of in the program pass three arguments or fewer, so 6 leaves room without making the stack object large. An argument list of 7 or more falls through to the existing tuple path, which is also the whole function on 2.7 and on 3.x before 3.9. Python 3.8 has the call only under a private, underscored name, so I leave that release on the tuple.

In `take_exception_text`, `PyErr_Fetch` and `PyErr_NormalizeException` are deprecated as of 3.12. `PyErr_GetRaisedException` replaces both: it clears the pending exception and returns one owned, normalised instance that carries its own traceback. The Ref keeps the name `held_value`, so the final `PyObject_Str` line serves both branches. For a pending `KeyError("x")` both branches give the text `'x'` with its quotes. With no exception pending, `held_value` is empty in both, and the text is `None`.

I keep each switch inside its own function and do not gather them in the existing number and string block. That block separates major versions, whereas these three depend on 3.9, 3.12 and 3.13 separately. The opening comment has to mention them, since it now describes the version handling incompletely. `StackArguments` sits in the anonymous namespace under the same 3.9 condition, so older builds get no unused class. I also include `<cstddef>` for `std::size_t`.

The signatures stay the same, so callers compile as before. The one difference a user can observe is on 3.13 and later: the hook no longer receives an error that `dict_get` discards. Anyone counting those hook reports would see them stop, and the header's contract supports that outcome.

Tests should cover `call` with zero, three, six and seven arguments, so that both sides of the limit run, and with a bound method, so that the spare slot is used. One test should let the callee drop the last outside reference to an argument and then still use it. For `dict_get`, a key whose `__eq__` raises should give an empty Ref with a replaced `sys.unraisablehook` receiving nothing, and an exception that was pending before the lookup should still be pending afterwards. The exception text needs checking with and without an exception set, on one host below 3.12 and one from 3.12 on.

@@ -5,10 +5,16 @@
  * version switch in the middle puts the number and string calls of 2.7 and 3.x behind one set of
  * names. The dict lookup stands apart: it reports a missing key as an empty Ref and does not
  * throw.
+ *
+ * Three operations have a switch of their own, for calls that only a later 3.x offers: call()
+ * passes its arguments in an array from 3.9 on, take_exception_text() takes the exception as one
+ * object from 3.12 on, and dict_get() asks for an owned result from 3.13 on. Older hosts, 2.7
+ * among them, go through the calls that every version has.
  */
 #include "host/ops.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace host {
 
@@ -24,6 +30,39 @@
   if (s == nullptr) Py_FatalError("cannot intern a name");
   return s;
 }
+
+#if PY_VERSION_HEX >= 0x03090000
+// The longest argument list that call() passes without a tuple.
+constexpr std::size_t kStackArguments = 6;
+
+// The positional arguments of one call, laid out as PyObject_Vectorcall reads them. It owns a
+// reference to each, as an argument tuple would: an argument lives until the call has returned,
+// even if the callee drops the last reference held elsewhere.
+class StackArguments {
+ public:
+  // Takes at most kStackArguments. A null argument throws, and the references taken so far are
+  // dropped with held_.
+  explicit StackArguments(std::initializer_list<Borrowed> args) {
+    for (Borrowed argument : args) {
+      held_[count_] = Ref::borrow(argument);
+      slots_[1 + count_] = held_[count_].get();
+      ++count_;
+    }
+  }
+  StackArguments(const StackArguments&) = delete;
+  StackArguments& operator=(const StackArguments&) = delete;
+
+  PyObject** data() noexcept { return slots_ + 1; }
+  // The count, with the flag that lets the callee borrow the slot in front of data(): a bound
+  // method puts its self there and need not copy the array.
+  std::size_t count_and_flag() const noexcept { return count_ | PY_VECTORCALL_ARGUMENTS_OFFSET; }
+
+ private:
+  Ref held_[kStackArguments];
+  PyObject* slots_[1 + kStackArguments] = {};  // slots_[0] is the spare one
+  std::size_t count_ = 0;
+};
+#endif
 }  // namespace
 
 PyObject* enter_name() {
@@ -43,6 +82,15 @@
 }
 
 Ref call(Borrowed callable, std::initializer_list<Borrowed> args) {
+#if PY_VERSION_HEX >= 0x03090000
+  // A callable without vectorcall support gets its tuple from the host, so any callable will do.
+  if (args.size() <= kStackArguments) {
+    StackArguments on_stack(args);
+    return Ref::steal(
+        PyObject_Vectorcall(callable, on_stack.data(), on_stack.count_and_flag(), nullptr));
+  }
+#endif
+  // Older hosts, and argument lists too long for the array.
   Ref arguments = new_tuple(args);
   return Ref::steal(PyObject_Call(callable, arguments.get(), nullptr));
 }
@@ -50,7 +98,18 @@
 Ref item(Borrowed object, Borrowed key) { return Ref::steal(PyObject_GetItem(object, key)); }
 
 Ref dict_get(Borrowed dict, Borrowed key) noexcept {
+#if PY_VERSION_HEX >= 0x030D0000
+  // From 3.13 on PyDict_GetItem reports a comparison's error to sys.unraisablehook, which prints
+  // it. PyDict_GetItemRef leaves the error set instead, and `aside` clears it on return. `aside`
+  // also keeps an exception that was pending before the lookup, as PyDict_GetItem does.
+  const PendingError aside;
+  PyObject* found = nullptr;
+  // The status is not needed: found stays null both for an absent key and for a failure.
+  PyDict_GetItemRef(dict, key, &found);
+  return Ref::steal_maybe(found);
+#else
   return Ref::borrow_maybe(PyDict_GetItem(dict, key));  // PyDict_GetItem clears a comparison's error
+#endif
 }
 
 void set_item(Borrowed object, Borrowed key, Borrowed value) {
@@ -108,13 +167,18 @@
 Ref new_dict() { return Ref::steal(PyDict_New()); }
 
 Ref take_exception_text() {
+  // Taking the pending exception clears it, so the str() below runs with none set; if that raises,
+  // its own exception leaves as HostError.
+#if PY_VERSION_HEX >= 0x030C0000
+  // One normalized instance, which carries its own type and traceback.
+  const Ref held_value = Ref::steal_maybe(PyErr_GetRaisedException());
+#else
   PyObject *type, *value, *traceback;
-  // Fetching clears the pending exception, so the str() below runs with none set; if that raises,
-  // its own exception leaves as HostError.
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   const Ref held_type = Ref::steal_maybe(type), held_value = Ref::steal_maybe(value),
             held_traceback = Ref::steal_maybe(traceback);
+#endif
   // With no exception pending the value is null, and the text is that of None.
   return Ref::steal(PyObject_Str(held_value ? held_value.get() : Py_None));
 }
